The day-by-day infection course cases cover only a person who is already infected when the run starts. For that person, the day of the run and the days since infection are the same number, so a rule that confuses the two would still pass. Please also cover people who catch the infection later in a run, including one whose followed days end on the run's last day. Check their daily draws, illness, withdrawal, hospitalization, mask, death and onset day. Also pin that catching the infection takes the latent period draw before the infectious period draw.

The course cases describe one lone adult with a latent period L and an infectious period I, and follow that person for 8 days. At present the setup always sets `initial_infective` to 1 before `start_run`, so the infection sits on day 0 of the run. The onset check then compares `onset_day` and `last_onset_day` with `c.L` alone, and its comment says why this works: the person is infected on day 0.

That is the weakness. With the infection on day 0, the run's day counter and the number of days since infection are equal throughout the course. If the progression code compared the day of the run with L + W where it should count from the infection, the existing cases would still pass. The same holds for an onset day that is stored as the latent period instead of the current day.

Most people in a real run are infected by transmission on some later day, through `infect`, which is declared for exactly that purpose: it sets disease day 1 and then draws the two periods. The initial infectives are the special case, so the cases should cover the usual path as well.

The smallest way to express this is one more field at the end of `Course`, the run day of the infection, with a default of 0. Rows that do not set it keep their meaning, namely an initial infective, and need no change. I put the field last because the rows use positional initializers, and a field anywhere else would shift their values.

I also consider running every existing row twice, once from day 0 and once from a later day. That gives wider coverage, but it wraps the whole test body in another loop and couples every row to both starts. Three new rows with their own parameter combinations are easier to read, and they exercise new day arithmetic at the same time.

The days in a row keep counting from the infection, so the draw vectors and the day sets read the same whichever start is used. The comment above `Course` has to say so. Its present sentence that each draw is taken only on a run day before L + I also stops being precise: for a later infection, day 0 is itself a day of the run, yet it offers no outcome draw. Saying "from day 1 on and before day L + I" covers both starts.

In the setup, a row with a later infection leaves the person susceptible, runs that many days and then calls `infect`. This matches the place of a real infection, because a day consists of the progression pass followed by the transmission pass. The person therefore ends the day of infection on disease day 1, and the next progression pass is day 1 of the course. Before the call I assert that `disease_day` is still 0, so that an accidental earlier infection shows up as such and not as a puzzling shift in the draws.

Take the row that is infected on day 5 with L 1, I 5, W 2 and M 1. The onset draw falls on course day 1, the mask draw on day 2, the hospitalization and withdrawal draws on day 3, and the last draw on day 6. The expected counts are therefore 1, 1, 2, 0, 0, 1, 0, 0. The person is withdrawn on days 3 to 5, and the onset day is 6. The present comparison with `c.L` would expect 1 for that person, so the onset check has to become `c.infected_on + c.L`. For the rows infected on day 0 this sum is still L.

The second new row is infected on day 76, so its eight course days end on day 84, the last day of a run. It has L 2, I 3, W 1 and M 0. The onset and mask draws share course day 2, hospitalization is drawn on day 3 without a withdrawal draw, and the death draw falls on day 5. The expected onset day is 78. Days are stored in signed bytes, so this row also shows that late days survive the storage.

The third row is infected on day 20 and never falls ill. With L 3, I 3 and W 1 it takes the failed onset draw on day 3, both outcome draws on day 4 and the last draw on day 6, and none of them has an effect. This matters for a later infection too, because the outcome draws must stay in the stream even for a person who shows no illness.

Inside the daily loop I add an assertion that the day which the observer recorded equals the infection day plus the course day. Without it, a wrong number of days before the infection would surface only through the onset check, and that check does not run for a person who never falls ill.

The call to `infect` deserves a test of its own. In the course rows, `fix_periods` makes both periods certain, so those rows cannot tell which period is drawn first. The existing period test calls the two draw functions separately, each on a fresh stream, and so says nothing about their order within an infection.

For that test I choose first generator results whose successors lead to a different pair of periods when the order is swapped. After the result 1 the generator gives 20021, which is about 0.61 of 32767. With latent sums 0.25 and 0.5 and infectious sums 0.25, 0.5 and 0.75, the right order gives L 1 and I 5, while the reversed order gives L 3 and I 3. The pairs 16383 then 29131, and 32767 then 12747, give L 2 with I 6 and L 3 with I 4. The test asserts these successors on a second stream first, so the expected periods rest on visible numbers.

The same test checks that an infection takes exactly two results and leaves the generator in the state of that second stream. It also checks that the person is on disease day 1, not ill and not yet infectious, which holds because even the shortest latent period is 1 day. I do not assert the stored infection day or the infection counters there. They are probably updated along the same path, but whether `infect` or its caller does so still has to be checked.

@@ -1,5 +1,6 @@
 // The course of one infection day by day: which draws each day takes, when the person is
-// infectious, ill, withdrawn, hospitalized, masked and dead; the period draws.
+// infectious, ill, withdrawn, hospitalized, masked and dead, for an initial infective and for a
+// person infected later in the run; the period draws.
 
 #include "engine/natural_history.hpp"
 
@@ -19,10 +20,11 @@
 
 using Days = std::set<std::int32_t>;
 
-// One lone adult is infected on day 0 and followed for 8 days. The outcome draws (hospitalization,
-// then withdrawal unless hospitalized) fall on day L + W, and the mask draw falls on day L + M.
-// Each is taken only on a run day before L + I. Outcome draws taken before the onset, or for a
-// person who never falls ill, change nothing.
+// One lone adult is infected and followed for 8 days. The days of a course count from the infection,
+// which is its day 0, at the start of the run or on a later run day. The outcome draws
+// (hospitalization, then withdrawal unless hospitalized) fall on day L + W, and the mask draw falls
+// on day L + M. Each is taken only from day 1 on and before day L + I. Outcome draws taken before the
+// onset, or for a person who never falls ill, change nothing.
 struct Course {
   const char* name;
   std::int32_t L, I, W, M;  ///< latent, infectious, infec-days-before-withdraw, days-after-symptoms-to-wear
@@ -34,6 +36,7 @@
   Days infectious, ill, withdrawn, hospitalized;
   std::int32_t mask_day;  ///< 0: never
   bool dies;
+  std::int32_t infected_on = 0;  ///< run day of the infection; 0: initial infective, else by transmission
 };
 
 // Tracing the first course: with L 1 and I 3 the person is infectious on days 1 to 3. The onset on
@@ -160,6 +163,54 @@
      {},
      0,
      false},
+    {"infected on day 5, withdraws two days after onset",
+     1,
+     5,
+     2,
+     1,
+     true,
+     0.0f,
+     true,
+     {1, 1, 2, 0, 0, 1, 0, 0},  // onset; mask; withdrawal pair; ; ; death draw
+     {1, 2, 3, 4, 5},
+     {1, 2, 3, 4, 5},
+     {3, 4, 5},
+     {},
+     2,
+     false,
+     5},
+    {"infected on day 76, hospitalized and dies in the last week",
+     2,
+     3,
+     1,
+     0,
+     true,
+     kCertain,
+     true,
+     {0, 2, 1, 0, 1, 0, 0, 0},  // onset and mask; hospitalization (no withdrawal draw); ; death draw
+     {2, 3, 4},
+     {2, 3, 4},
+     {3, 4},
+     {3, 4},
+     2,
+     true,
+     76},  // day 8 of the course is day 84, the last of a run
+    {"infected on day 20, never ill",
+     3,
+     3,
+     1,
+     0,
+     false,
+     kCertain,
+     true,
+     {0, 0, 1, 2, 0, 1, 0, 0},  // the failed onset; both outcome draws; no mask draw
+     {3, 4, 5},
+     {},
+     {},
+     {},
+     0,
+     false,
+     20},
 };
 
 TEST(InfectionCourse, DayByDay) {
@@ -182,11 +233,18 @@
     params.face_masks_compliance = kCertain;
     params.face_mask_effectiveness = 0.5f;
     Engine e(population_text(1, {{.id = 1, .household = 1, .age6 = 5, .group = 5}}), params);
-    e.community.persons[1].initial_infective = 1;
+    if (c.infected_on == 0) e.community.persons[1].initial_infective = 1;
     RecordingObserver observer;
     RunContext& ctx = e.ctx();
     start_run(ctx, e.rng);
-    // The periods are drawn in start_run, and fix_periods makes those draws certain.
+    if (c.infected_on > 0) {
+      // Transmission follows the day's progression pass, so the infection comes after a whole run day.
+      for (std::int32_t day = 1; day <= c.infected_on; ++day) run_day(ctx, e.rng, observer);
+      ASSERT_EQ(e.person(1).disease_day, 0) << "infected too early";
+      infect(ctx, e.rng, 1);
+    }
+    // The periods are drawn at the infection (in start_run for an initial infective), and fix_periods
+    // makes those draws certain.
     ASSERT_EQ(e.person(1).latent_period, c.L);
     ASSERT_EQ(e.person(1).infectious_period, c.I);
 
@@ -195,6 +253,7 @@
     for (std::int32_t day = 1; day <= 8; ++day) {
       const std::uint64_t before = e.rng.draws();
       run_day(ctx, e.rng, observer);
+      ASSERT_EQ(observer.days.back(), c.infected_on + day);
       // The infected person is the only person, so each day's count of draws comes from its course
       // alone.
       EXPECT_EQ(e.rng.draws() - before, c.draws[day - 1]) << "draws on day " << day;
@@ -233,9 +292,9 @@
     EXPECT_EQ(p.ever_hospitalized != 0, !c.hospitalized.empty());
     EXPECT_EQ(p.ever_ill != 0, c.falls_ill);
     if (c.falls_ill) {
-      // Infected on day 0, the person's onset day equals its latent period.
-      EXPECT_EQ(p.onset_day, c.L);
-      EXPECT_EQ(e.run.households[1].last_onset_day, c.L);
+      // The onset day is a day of the run: the latent period after the day of infection.
+      EXPECT_EQ(p.onset_day, c.infected_on + c.L);
+      EXPECT_EQ(e.run.households[1].last_onset_day, c.infected_on + c.L);
     }
     EXPECT_EQ(p.dead != 0, (e.index().contact_status[1] & contact_status::kDead) != 0);
   }
@@ -307,5 +366,47 @@
   }
 }
 
+// An infection by transmission starts on disease day 1 and takes two generator results: the first
+// chooses the latent period, the second the infectious one. In the reversed order each case would give
+// other periods. For example, 1 and 20021 (about 0.61) would give L 3 and I 3 instead of L 1 and I 5.
+TEST(PeriodDraws, AnInfectionDrawsTheLatentPeriodFirst) {
+  struct Case {
+    std::int32_t first, second;  ///< two successive results of the generator
+    std::int32_t L, I;
+  };
+  const Case cases[] = {
+      {1, 20021, 1, 5},
+      {16383, 29131, 2, 6},
+      {32767, 12747, 3, 4},
+  };
+  Parameters params = quiet_parameters();
+  params.latent_period_prob_in_differenet_day = {0.25f, 0.25f, 0.5f};
+  params.infectious_period_prob_in_differenet_day = {0.25f, 0.25f, 0.25f, 0.25f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    RandomSource expected = stream_starting_with(c.first);
+    ASSERT_EQ(expected.next(), c.first);
+    ASSERT_EQ(expected.next(), c.second);
+
+    Engine e(population_text(1, {{.id = 1, .household = 1, .age6 = 5, .group = 5}}), params);
+    RecordingObserver observer;
+    RunContext& ctx = e.ctx();
+    start_run(ctx, e.rng);
+    run_day(ctx, e.rng, observer);
+    ASSERT_EQ(e.person(1).disease_day, 0);
+    e.rng = stream_starting_with(c.first);
+    const std::uint64_t before = e.rng.draws();
+    infect(ctx, e.rng, 1);
+    EXPECT_EQ(e.rng.draws() - before, 2u);
+    EXPECT_EQ(e.rng.state(), expected.state());
+    const PersonState& p = e.person(1);
+    EXPECT_EQ(p.disease_day, 1);
+    EXPECT_EQ(p.latent_period, c.L);
+    EXPECT_EQ(p.infectious_period, c.I);
+    EXPECT_EQ(p.ill, 0);
+    EXPECT_FALSE(e.infectious(1));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
